The catalogue tests check a refused duplicate name only for a station that is not stored yet, and count only that station's rows. Changing a stored station's name to one already taken is not covered. Please check that such a refusal leaves both stations exactly as saved, and that the same save succeeds once the other station is deleted. A partial write would silently corrupt a case.

The present check on a refused name calls setPosto with outro, expects false, and then expects that the rows for code 2 in Postos and DadosGerais add up to 0. That is the right question for a station with nothing stored, because any row would be a leak. It says nothing about the station that owns the name, which is not read back before the test goes on to u"Furnás". It also cannot cover a station that is already stored, whose rows exist whether or not the refusal wrote something.

That second case is where damage would be hard to notice. setPosto returns false when the name belongs to another code, and PostoBD promises that a write which fails half-way leaves the case as it was. If the name were checked only after some fields had been written, a user who picks a taken name would be told the save failed and would still find other values changed. I have no sign that the store does this. The gap is that no check here would reveal it.

Row counts are too weak for this, so I compare whole stations through pGuardado and le, which the test file already offers. In the existing test, one comparison of station 1 with pCompleto(1, u"FURNAS"_s) is enough. The stored station gets its own test, because it needs two full stations from the start, and adding them to the existing one would disturb its later steps on accents and on the station's own name. I considered checking only the stored name after the refusal, but that would miss a write to the other members.

As an example, stations 1, Furnas, and 2, Itaipu, are stored, and a save of code 2 arrives as FURNAS with Area 99.5, MesInicial 3 and AnoInicialPrev 2022. If a faulty store wrote Area before refusing, code 2 would still have its one catalogue row, so a count could not tell the difference. With the new comparison, le(2) would give 99.5 where pCompleto has another value, and the test would fail. With a correct store, le(2) still gives Itaipu with its first values, le(1) gives Furnas, and Postos holds 2 rows.

The test should also show that the name is the only obstacle. After delPosto removes station 1, the same request has to return true, and le(2) has to equal it, including the three changed values. Without this step, a store that refused any change of name would pass. setPosto takes a non-const reference, so I give each attempt its own copy of the request and compare against a constant that no call can alter. Only expectations are new, and they rest on the declared behaviour of setPosto, so nothing else has to change.

@@ -192,6 +192,7 @@
     // setPosto leaves the recordset on PorNome even though PorCodigo was set before the call.
     EXPECT_EQ(postos().Index(), PorNome);
     EXPECT_EQ(caso.linhas(u"Postos"_s, 2) + caso.linhas(u"DadosGerais"_s, 2), 0);
+    EXPECT_EQ(pGuardado(le(1)), pGuardado(pCompleto(1, u"FURNAS"_s))) << "the name's owner stays as saved";
 
     outro.Nome = u"Furnás"_s;
     EXPECT_TRUE(postoBD.setPosto(outro)) << "accents tell names apart";
@@ -205,6 +206,35 @@
     const Posto lido = le(1);
     EXPECT_EQ(std::tuple(lido.Nome, lido.AnoInicial, lido.MesInicial, lido.SemanaInicialPrev),
               std::tuple(u"Furnas"_s, 0, 7, 12));
+}
+
+// Both stations are stored here, so a count of rows would not show a partial write.
+TEST_F(CatalogoTeste, TrocaDeNomeRecusadaNaoTocaNoQueEstaGuardado) {
+    Posto furnas = pCompleto(1, u"Furnas"_s);
+    Posto itaipu = pCompleto(2, u"Itaipu"_s);
+    ASSERT_TRUE(postoBD.setPosto(furnas));
+    ASSERT_TRUE(postoBD.setPosto(itaipu));
+
+    // Three members besides the name differ from what is stored, so that a write of any of them
+    // before the refusal shows in the comparison.
+    Posto pedido = pCompleto(2, u"FURNAS"_s);
+    pedido.Area = 99.5f;
+    pedido.MesInicial = 3;
+    pedido.AnoInicialPrev = 2022;
+    const Posto esperado = pedido;
+
+    Posto recusado = esperado;
+    EXPECT_FALSE(postoBD.setPosto(recusado)) << "the name belongs to station 1";
+    EXPECT_EQ(pGuardado(le(2)), pGuardado(pCompleto(2, u"Itaipu"_s))) << "the refused station";
+    EXPECT_EQ(pGuardado(le(1)), pGuardado(pCompleto(1, u"Furnas"_s))) << "the name's owner";
+    EXPECT_EQ(caso.linhas(u"Postos"_s), 2);
+
+    // Only the name stood in the way: with its owner gone the same save is written whole.
+    postoBD.delPosto(furnas);
+    Posto aceito = esperado;
+    EXPECT_TRUE(postoBD.setPosto(aceito));
+    EXPECT_EQ(pGuardado(le(2)), pGuardado(esperado));
+    EXPECT_EQ(caso.linhas(u"Postos"_s), 1);
 }
 
 TEST_F(CatalogoTeste, ApagarTiraCatalogoDadosGeraisEHistoricoEMaisNada) {
